Several tests of CZebCMData compare the positions of two texts in the page markup. When the later text is absent, its position is npos, which is larger than any real position, so the comparison passes although part of the page is lost. An order check must fail when one of its texts is absent and say which one.

The tests should also pin down that what stood in the start place, or behind the site-menu table, still follows the new link parts, and that several selections applied in turn to one page each leave just their own parts.

The helper at() returns markup.find(text), and its comment says that the result is npos when the text is absent. The tests use it in EXPECT_LT(at(x, a), at(x, b)) to say that a comes before b. That reading is right only while both texts are present. npos is the largest value of std::size_t, so a missing b satisfies the comparison for every a that is found.

The failure is one-sided. If a is missing, npos is on the left, and nothing is greater than npos, so the check fails as it should. In a chain of comparisons every text but the last also appears on the left of some comparison. It is therefore the last text of a chain that no comparison guards, and that text is usually the piece of the user's page which the link parts must not destroy.

The test about a cursor inside an old link part shows this well. It compares "before" with "zebsitec002", and "zebsitec003" with "after". Take a small markup such as <p>before</p><div id="zebsitec002table000001">, where "before" is at position 3 and "zebsitec002" at position 22. The first comparison is 3 < 22 and passes. If "zebsitec003" is also found, say at position 80, and the closing paragraph is lost, the second comparison is 80 < npos, which passes too. The link-part ids are compared just before, but they say nothing about the paragraph.

The test that applies B and A to the laid-out page has the same weakness in its last comparison, which looks for the end of the side cell followed by the cell with the main text. The substr comparison after it does require the main cell to be present, but it starts at the main cell's own start tag. The end tag of the side cell and the newline between the two cells are therefore checked only by the comparison that cannot fail when they are absent.

I want one check that takes the texts in their expected order, requires each to be present, and requires each position to be greater than the one before. Adding an EXPECT_NE against npos beside every EXPECT_LT would also close the gap. It would double the number of lines, though, and the next test written in this style could forget it again. A single check makes the safe form the short one.

It should return testing::AssertionResult rather than bool. The tests run in loops over cases and stream a description into the failure, and that keeps working with EXPECT_TRUE around an AssertionResult. The result carries its own message as well, so a failure can name the absent text, or the two texts in the wrong order, together with the markup. A bare false would leave the reader to work that out.

A detail matters here: the check must keep using the first occurrence of each text in the whole markup, which is what at() gives. Searching for each text from the end of the previous one looks natural, but it is weaker. If a stray copy of a link part stood ahead of the menu and another behind it, such a search would accept the second copy, whereas the present comparisons reject the first. With first occurrences, each comparison that exists today is still made with the same two positions, and the requirement of presence is added to it.

For the small markup above, the texts "before", "zebsitec002", "zebsitec003" and "after" give 3, then 22, and then npos for "zebsitec003", so the check stops there and reports that text as missing. With "zebsitec003" at 80 and no closing paragraph, it gets as far as "after" and fails on it, which is the case that slips through now. When all four are present and increasing, it succeeds as before. The chain also compares "zebsitec002" with "zebsitec003" directly, which agrees with the id order that the test already expects.

Two tests should gain from this beyond the conversion. The one about the start place checks that the first child of the container is the new part and that the cursor is back at offset 0. It does not check that the paragraph which the container held is still there. An insertion that replaced the content of the container would pass it. Each case can name its kept paragraph, <p>s</p> for the side cell and <p>c</p> for the contents element, and the order is then the container's id, the part and the paragraph.

The other is the test for what follows the site-menu table. It already checks that the first part begins exactly at the end of the table and that both parts are children of the side element. Its comparison of "zebsitec002" with "zebsitec003" adds little, because a missing part is caught by the lookup by id further down. What goes unchecked is that the element or text behind the table survives behind the parts. I can look for that text joined with the end tag of the side element and the start of the main paragraph. The joined text is not empty even when nothing follows the table, so all three cases have something definite to find, and a short text like the one in the third case cannot be confused with something inside a part.

One more gap lies in the same area. A dialog is confirmed more than once while a page is open, and the interesting transitions are between different selections: one part stays while another goes, a part appears that was not there, everything goes, and parts come back after that. I want these steps run in turn on one open page, each with a fresh scan. After every step the ids must be those of the selection in list order, they must stand between the menu and the end of the side cell, and the text from the main cell onwards must be what it was at the start.

For the second of these steps the choice is C and A on a page that holds the parts of A and B. The expected ids are zebsitec002table000001 and zebsitec004table000001, in that order although C is named first. For the empty choice the list of ids is empty, and the order check is left with the end of the menu table and the end of the side cell, so it still says that neither was taken along with the parts. I keep the categories in numeric order in the list, as the neighbouring tests do, because I do not want this test to decide questions about an unsorted list.

The expectations rest on contracts the program states. OpenPage says that an edited page differs only where it was edited, and applySelection is documented as replacing the link parts of the open page by those of the chosen categories. Text that no selection touches, such as the paragraphs and the boundary between the two cells, should therefore come back as it was written. I leave out the number of view updates for repeated selections, because I would have to check what an empty choice does there.

Nothing outside the tests has to change, and at() stays, since the checks for absent text and the substr calls use it directly. No existing expectation becomes weaker: every pair of positions compared today is still compared, either directly or through the texts between them. No new header is needed either, because the result type comes with the test framework that the file already includes.

@@ -51,6 +51,24 @@
 std::size_t at(const std::string& markup, const std::string& text)
 {
     return markup.find(text);
+}
+
+// Whether every text stands in the markup, each first occurrence behind that of the text before
+// it. Comparing two results of at() does not tell that: an absent second text gives npos, which
+// is larger than every position.
+testing::AssertionResult inOrder(const std::string& markup, const std::vector<std::string>& texts)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t position = at(markup, texts[i]);
+        if (position == std::string::npos)
+            return testing::AssertionFailure() << "'" << texts[i] << "' is missing in: " << markup;
+        if (i > 0 && position <= previous)
+            return testing::AssertionFailure()
+                   << "'" << texts[i] << "' does not come after '" << texts[i - 1] << "' in: " << markup;
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -185,10 +203,8 @@
     const std::string after = site.markup();
     EXPECT_EQ((std::vector<std::string>{"zebsitec002table000001", "zebsitec003table000001"}), site.linkPartIds());
     EXPECT_EQ(std::string::npos, at(after, "old two"));
-    const std::size_t menuEnd = at(after, "</table>");
-    EXPECT_LT(menuEnd, at(after, "zebsitec002table000001"));
-    EXPECT_LT(at(after, "zebsitec002table000001"), at(after, "zebsitec003table000001"));
-    EXPECT_LT(at(after, "zebsitec003table000001"), at(after, "</td>\n<td><p id=\"main\">"));
+    EXPECT_TRUE(inOrder(after, {"</table>", "zebsitec002table000001", "zebsitec003table000001",
+                                "</td>\n<td><p id=\"main\">"}));
     // The rest of the page is untouched.
     EXPECT_EQ(before.substr(at(before, "<td><p id=\"main\">")), after.substr(at(after, "<td><p id=\"main\">")));
     EXPECT_TRUE(site.page()->isModified());
@@ -212,13 +228,15 @@
         const char* description;
         const char* html;
         const char* container; // the element the part must open
+        const char* kept;      // what the container held; it must follow the part
     } cases[] = {
         {"side cell first",
          "<html><body><div id=\"_ZEB_LAYOUT_CONTENTS\"><p>c</p></div>"
          "<div class=\"zeb-lb-tb1-cell3\" id=\"cell\"><p>s</p></div></body></html>",
-         "cell"},
+         "cell", "<p>s</p>"},
         {"contents element when there is no side cell",
-         "<html><body><div id=\"_ZEB_LAYOUT_CONTENTS\"><p>c</p></div></body></html>", "_ZEB_LAYOUT_CONTENTS"},
+         "<html><body><div id=\"_ZEB_LAYOUT_CONTENTS\"><p>c</p></div></body></html>", "_ZEB_LAYOUT_CONTENTS",
+         "<p>c</p>"},
     };
     for (const Case& c : cases) {
         LinkPartPageFixture site({{"2", "A"}});
@@ -230,6 +248,8 @@
         ASSERT_NE(nullptr, first) << c.description;
         ASSERT_EQ(Node::Type::Element, first->getNodeType()) << c.description;
         EXPECT_EQ(L"zebsitec002table000001", first->getAttribute(L"id")) << c.description;
+        const std::string containerId = std::string("id=\"") + c.container + "\"";
+        EXPECT_TRUE(inOrder(site.markup(), {containerId, "zebsitec002table000001", c.kept})) << c.description;
         // The cursor is back at the start place.
         int offset = -1;
         EXPECT_EQ(static_cast<Node*>(container), site.page()->domUtBase()->getLayoutCursor(offset)) << c.description;
@@ -257,7 +277,40 @@
     EXPECT_EQ(static_cast<Node*>(main), site.page()->domUtBase()->getLayoutCursor(offset));
     EXPECT_EQ(1, offset);
     // The site-menu table decided the place, not the cursor.
-    EXPECT_LT(at(site.markup(), "zebsitec002"), at(site.markup(), "id=\"main\""));
+    EXPECT_TRUE(inOrder(site.markup(), {"</table>", "zebsitec002", "id=\"main\""}));
+}
+
+TEST(CZebCMDataTest, EachSelectionInTurnLeavesJustItsOwnPartsBehindTheSiteMenu)
+{
+    struct Step {
+        const char* description;
+        std::vector<std::wstring> chosen;
+        std::vector<std::string> ids;
+    } steps[] = {
+        {"two in place of the old one", {L"B", L"A"}, {"zebsitec002table000001", "zebsitec003table000001"}},
+        {"one stays, one goes, one comes", {L"C", L"A"}, {"zebsitec002table000001", "zebsitec004table000001"}},
+        {"one that was not there", {L"B"}, {"zebsitec003table000001"}},
+        {"none", {}, {}},
+        {"all three after none",
+         {L"C", L"B", L"A"},
+         {"zebsitec002table000001", "zebsitec003table000001", "zebsitec004table000001"}},
+    };
+    LinkPartPageFixture site({{"2", "A"}, {"3", "B"}, {"4", "C"}});
+    site.openPage(kLaidOutPage);
+    const std::string mainCell = "<td><p id=\"main\">";
+    const std::string before = site.markup();
+    const std::string rest = before.substr(at(before, mainCell));
+    // One page through all the steps: each starts from what the step before left.
+    for (const Step& step : steps) {
+        CZebCMData(true).applySelection(step.chosen);
+        const std::string after = site.markup();
+        EXPECT_EQ(step.ids, site.linkPartIds()) << step.description;
+        std::vector<std::string> order{"</table>"};
+        order.insert(order.end(), step.ids.begin(), step.ids.end());
+        order.push_back("</td>\n" + mainCell);
+        ASSERT_TRUE(inOrder(after, order)) << step.description;
+        EXPECT_EQ(rest, after.substr(at(after, mainCell))) << step.description;
+    }
 }
 
 // Fault: a cursor inside an old link part was put back, after the apply, on a node that had gone
@@ -278,8 +331,7 @@
         CZebCMData(true).applySelection({L"A", L"B"});
         const std::string after = site.markup();
         EXPECT_EQ((std::vector<std::string>{"zebsitec002table000001", "zebsitec003table000001"}), site.linkPartIds());
-        EXPECT_LT(at(after, "before"), at(after, "zebsitec002"));
-        EXPECT_LT(at(after, "zebsitec003"), at(after, "after"));
+        EXPECT_TRUE(inOrder(after, {"before", "zebsitec002", "zebsitec003", "after"})) << part;
         int offset = -1;
         Node* top = site.page()->domUtBase()->getLayoutCursor(offset);
         ASSERT_NE(nullptr, top);
@@ -340,7 +392,9 @@
         const std::size_t tableEnd = html.find("</table>") + 8;
         EXPECT_EQ(tableEnd, html.rfind('<', html.find("id=\"zebsitec002table000001\"")))
             << c.description << ": " << html;
-        EXPECT_LT(html.find("zebsitec002"), html.find("zebsitec003")) << c.description;
+        // What followed the table, up to the end of #side, now follows the parts.
+        const std::string tail = std::string(c.after) + "</div><p id=\"main\">";
+        EXPECT_TRUE(inOrder(html, {"</table>", "zebsitec002", "zebsitec003", tail})) << c.description;
         Element* side = site.byId("side");
         for (const char* id : {"zebsitec002table000001", "zebsitec003table000001"}) {
             Element* part = site.byId(id);
